Two things go wrong when `update()` runs callbacks. A timed callback scheduled from inside a per-frame callback can run in that same `update()` and is charged the whole step, although the header promises that it first runs in the next one. A callback that keeps state of its own, such as a mutable lambda with a counter, starts from its initial state at each call.

Please make timed callbacks added by per-frame callbacks wait for the next `update()`, and let scheduled callbacks keep their state between calls. Order, catch-up, delays, repeat counts and pausing should stay as they are.

`update()` works in two passes. It copies `updates_` into `perFrame` and runs those callbacks, and only then copies `timers_` into `timed` and advances those timers. The second copy is taken too late. If a per-frame callback calls `schedule()`, the new timer is already in `timers_` when `timed` is built, so the same `update()` picks it up and adds the full `dt` to its `elapsed`.

The header says that a callback scheduled during `update()` first runs in the next `update()`. That holds for a per-frame callback added by another callback, because `perFrame` is fixed by then, and for a timed callback added by a timed one, because `timed` is fixed too. The one combination that breaks the promise is a timed callback added by a per-frame one. It is probably a common combination, since the action manager itself runs as a per-frame callback at `kPrioritySystem`.

Suppose a per-frame callback schedules a timer with interval 0.1 during `update(0.25)`. At present the timer enters `timed`, receives 0.25 of elapsed time and fires twice straight away, leaving about 0.05. A second `update(0.25)` then finds about 0.3 and fires three more times. The timer has made five calls although only 0.25 seconds have been simulated since the update that created it. With both lists copied before any callback runs, the first update leaves the timer alone and the second one produces two calls.

With interval 0 the effect is simpler. The new timer takes the `timer.interval <= 0` branch and is called with `dt` in the very update that scheduled it, so "every frame" includes a frame that was already under way. After the change its first call comes in the following update.

The second fault is in how callbacks are called. The per-frame pass makes `Callback keep = timer->callback` and calls `keep`, and `fire()` does the same for timed callbacks. Copying a `std::function` copies the callable it holds, so anything the callable changes in its own captures happens in the temporary and is lost. A per-frame lambda that captures `n = 0`, is marked `mutable` and records `++n` sees 1, 1, 1 over three updates. Called in place, it sees 1, 2, 3.

The copies exist so that a callback survives unscheduling its own timer. The lists that `update()` walks already guarantee that: they hold `shared_ptr`s, so a timer cancelled by its own callback lives until the local vector goes away, and its `callback` member lives with it. Nothing in the regions I am changing assigns `callback` once the timer has been filed. The extra copy therefore protects nothing, and for callables too big for the small buffer inside `std::function` it usually costs an allocation per call as well.

For the first fault I could simply move the `timed` copy above the first loop. I prefer to go a step further and make one vector, with `updates_` first and `timers_` appended, walked by a single loop. The order is still per-frame callbacks by priority, then timed callbacks in scheduling order, and the rule that nothing joins an update in progress becomes a property of one line instead of two that must stay together.

A single loop works because a per-frame callback is already a special case of a timer. `scheduleUpdate()` leaves `interval` and `delay` at 0, leaves `waitingForDelay` false and sets `repeat` to `kRepeatForever`. Passed through the timed logic, such a timer resets `elapsed` and is called once with `dt`, which is exactly what the separate loop does today. I want a comment in `scheduleUpdate()` saying so, because the values left at their defaults now matter.

The time accounting then belongs on `Timer`. `fire()` takes the callback, the call counter and the repeat count as separate arguments, and `update()` threads its result through a local `alive`. I would give `Timer` an `advance()` for the delay and catch-up logic, a `call()` that runs the callback and counts it, and two small predicates, `runnable()` and `finished()`. `Timer` is only declared in the header and defined here, so none of this affects other files.

`finished()` has to agree exactly with the value `fire()` returns. `fire()` reports the timer alive when `repeat` is `kRepeatForever` or `calls <= repeat` after the increment, so the timer is finished when `repeat` is something else and `calls > repeat`. With `repeat` 2, the third call makes `calls` 3 and ends it. A timer still waiting for its delay has `calls` at 0, so asking after every `advance()` cannot end it early. I also keep the increment after the call, where it stands now.

The arithmetic in `advance()` should remain the same, including `kTimeEpsilon` in both comparisons. With delay 0.5, interval 0.1 and a first step of 0.75, the delayed call receives 0.5, then two interval calls follow and about 0.05 is carried over. The catch-up loop must still check the cancelled and paused flags on each turn, because a callback may cancel or pause its own timer halfway through a long step.

Taking the copy earlier does not change that timers cancelled by a per-frame callback are in the copy, because `timers_` holds them until the end of the outermost `update()` anyway. The loop tests both flags just before each timer's turn, so they are skipped, and a timer paused by an earlier callback is skipped in the same way. If a per-frame callback reschedules an existing key, the old timer is skipped and its replacement waits for the next update, so neither fires in the current one.

Nested calls deserve a thought, since a callback may call `update()` itself. The nested call makes its own copy, so it includes timers scheduled just before it, and for them it is the next `update()`. If it reaches the callback that is still running, both invocations now share one callable and its state, where before each had its own copy. That follows from letting callbacks keep state. The settings service's retry timer captures only `this`, so calling it in place makes no difference to it.

A test should schedule a timed callback from a per-frame one, check that it makes no call in that update, and then check the calls in the next, for both interval 0 and interval 0.1 with steps of 0.25. A second test should run a mutable counter as a per-frame callback and as a timed one, including several catch-up calls in one step, and expect consecutive values. I would also cover a callback with captured data that unschedules itself and then reads that data, because this is the case the removed copies were meant to protect.

@@ -3,8 +3,8 @@
  * first drops the timer it replaces, then addTimer() files the new one under its target and in the
  * list that update() walks. Cancelling marks a timer and takes it out of byTarget_; compact()
  * erases it from the run lists, at once outside update() and at the end of the outermost update()
- * otherwise. The loops in update() work on copies of the lists, so callbacks may change the
- * schedule while they run.
+ * otherwise. update() copies both lists before it runs the first callback, so callbacks may change
+ * the schedule while they run, and what they add first runs in the next update().
  */
 #include "engine/core/scheduler.h"
 
@@ -15,8 +15,9 @@
 
 namespace engine {
 
-// Shared by byTarget_, one run list and the copies update() makes, so a timer cancelled by its own
-// callback stays alive until the loops let go of it.
+// Shared by byTarget_, one run list and the copy update() walks. That copy keeps a timer alive
+// while its callback runs, even if the callback cancels the timer, so callbacks are called in place
+// and keep whatever state they hold from one call to the next.
 struct Scheduler::Timer {
   const void* target = nullptr;
   std::string key;  // empty for per-frame callbacks
@@ -33,6 +34,15 @@
   // Counted against delay while waitingForDelay is set, then against interval; it stands still
   // while the timer is paused.
   double elapsed = 0;
+
+  bool runnable() const { return !cancelled && !paused; }
+  // True once the timer has made its last call: with repeat 2, the third call makes calls 3, and
+  // 3 > 2 ends the timer.
+  bool finished() const { return repeat != kRepeatForever && calls > repeat; }
+  // Runs the callback once, passing the time the call stands for, and counts the call.
+  void call(float dt);
+  // Lets dt seconds pass and makes every call that falls due in them.
+  void advance(float dt);
 };
 
 Scheduler::Scheduler() = default;
@@ -77,12 +87,15 @@
   timer->callback = std::move(callback);
   timer->priority = priority;
   timer->perFrame = true;
+  // Interval and delay stay 0, so advance() calls it once per update() with the frame's dt.
   timer->repeat = kRepeatForever;
   timer->paused = paused || pausedTargets_.contains(target);
   addTimer(std::move(timer));
 }
 
 void Scheduler::addTimer(std::shared_ptr<Timer> timer) {
+  // Safe while update() runs: it walks its own copy of the run lists, so a timer added by a
+  // callback is not reached before the next update().
   byTarget_[timer->target].push_back(timer);
   if (timer->perFrame) {
     // upper_bound puts a new timer behind those of equal priority, so ties run in scheduling
@@ -180,19 +193,34 @@
   return pausedTargets_.contains(target);
 }
 
-namespace {
-
-// Calls the timer's callback; returns false once the timer has made its last call.
-bool fire(Scheduler::Callback& callback, unsigned& calls, unsigned repeat, float dt) {
-  // Keep the callback alive even if it unschedules its own timer.
-  Scheduler::Callback keep = callback;
-  keep(dt);
+void Scheduler::Timer::call(float dt) {
+  callback(dt);
   ++calls;
-  // With repeat 2, the third call makes calls 3, so 3 <= 2 fails and the timer ends.
-  return repeat == Scheduler::kRepeatForever || calls <= repeat;
-}
-
-}  // namespace
+}
+
+void Scheduler::Timer::advance(float dt) {
+  elapsed += dt;
+  if (waitingForDelay) {
+    if (elapsed + kTimeEpsilon < delay) return;
+    // Time beyond the delay counts towards the interval: delay 0.5, interval 0.1 and a first
+    // step of 0.75 leave 0.25, so the loop below adds two calls and keeps 0.05.
+    elapsed -= delay;
+    waitingForDelay = false;
+    call(static_cast<float>(delay));
+    // With interval 0 the delayed call stands for this frame.
+    if (interval <= 0) elapsed = 0;
+  } else if (interval <= 0) {
+    elapsed = 0;
+    call(dt);
+  }
+  // Catches up one interval at a time: interval 0.05 with 0.12 elapsed gives two calls and
+  // carries 0.02 over. The flags are tested again each turn because the callback may cancel or
+  // pause its own timer.
+  while (interval > 0 && !finished() && runnable() && elapsed + kTimeEpsilon >= interval) {
+    elapsed -= interval;
+    call(static_cast<float>(interval));
+  }
+}
 
 void Scheduler::update(float dt) {
   // A callback may call update() itself; only the outermost call clears updating_ and compacts.
@@ -200,43 +228,17 @@
   updating_ = true;
   dt = std::max(0.0f, dt);
 
-  std::vector<std::shared_ptr<Timer>> perFrame = updates_;
-  for (const auto& timer : perFrame) {
-    // Tested at each turn, since an earlier callback in this pass may have cancelled or paused a
-    // timer that is still in the copy.
-    if (timer->cancelled || timer->paused) continue;
-    Callback keep = timer->callback;
-    keep(dt);
-  }
-
-  std::vector<std::shared_ptr<Timer>> timed = timers_;
-  for (const auto& timerPtr : timed) {
-    Timer& timer = *timerPtr;
-    if (timer.cancelled || timer.paused) continue;
-    timer.elapsed += dt;
-    bool alive = true;
-    if (timer.waitingForDelay) {
-      if (timer.elapsed + kTimeEpsilon < timer.delay) continue;
-      // Time beyond the delay counts towards the interval: delay 0.5, interval 0.1 and a first
-      // step of 0.75 leave 0.25, so the loop below adds two calls and keeps 0.05.
-      timer.elapsed -= timer.delay;
-      timer.waitingForDelay = false;
-      alive = fire(timer.callback, timer.calls, timer.repeat, static_cast<float>(timer.delay));
-      // A per-frame timer's delayed call stands for this frame.
-      if (timer.interval <= 0) timer.elapsed = 0;
-    } else if (timer.interval <= 0) {
-      timer.elapsed = 0;
-      alive = fire(timer.callback, timer.calls, timer.repeat, dt);
-    }
-    // Catches up one interval at a time: interval 0.05 with 0.12 elapsed gives two calls and
-    // carries 0.02 over. The flags are tested again each turn because the callback may cancel or
-    // pause its own timer.
-    while (alive && timer.interval > 0 && !timer.cancelled && !timer.paused &&
-           timer.elapsed + kTimeEpsilon >= timer.interval) {
-      timer.elapsed -= timer.interval;
-      alive = fire(timer.callback, timer.calls, timer.repeat, static_cast<float>(timer.interval));
-    }
-    if (!alive) cancel(timerPtr);
+  // Per-frame callbacks by priority, then timed ones in scheduling order. Both lists are copied
+  // before the first callback runs, so a timed callback scheduled by a per-frame one is not part
+  // of this update() and is not charged its dt.
+  std::vector<std::shared_ptr<Timer>> running = updates_;
+  running.insert(running.end(), timers_.begin(), timers_.end());
+  for (const auto& timer : running) {
+    // Tested at each turn, since an earlier callback in this update() may have cancelled or
+    // paused a timer that is still in the copy.
+    if (!timer->runnable()) continue;
+    timer->advance(dt);
+    if (timer->finished()) cancel(timer);
   }
 
   if (outer) {
